When the broker refuses a request, `parse_sls_error` gives a reason only if "message" or "error" is a plain string. If "error" is an object or a list, the result is none and the broker's explanation is lost.

With no usable "message", the reason should also come from such an "error": an object's "message", "error" or "description", plus its "code", or the code alone. A list should give its distinct reasons, three at most, then a count of the rest. An object with code 0 reports no error and gives no reason. Bodies that yield a text today must keep that exact text.

`parse_sls_error` turns a response body into the "REJECTED: … rejected by broker (…)" text. It parses without throwing, gives none for anything that is not a JSON object, and then reads two members through the local lambda `text_of`. That lambda accepts a member only if it is a non-empty string. "message" is tried first and "error" second, and if neither qualifies the function returns `std::nullopt`.

The gap is in that second step. "error" is also a natural key for a structured value, such as an object with words and a code, or a list with one entry per problem. In both cases `it->is_string()` is false, so the function answers exactly as if the body had no "error" at all. The short-locate code turns a returned text into its failure, so with none it probably falls back on something more general, and the user does not learn why the locate was refused.

Take the body {"error":{"message":"No shares available","code":1204}} with the label "Locate". Today `text_of("message")` finds no top-level member, `text_of("error")` finds an object and rejects it, and the result is none. I want "REJECTED: Locate rejected by broker (No shares available, code 1204)". The code belongs in the text because it is what a user would quote to the broker's support desk.

The first rule is that nothing that works today may change. A non-empty top-level "message" still wins outright, even if "error" holds more detail. A string "error" still goes into the parentheses unchanged. I only widen the cases where "error" is an object or an array, and those always end in none at present.

I leave the top-level "message" strict. The comment already says that "error" is used when "message" is missing, not a string or empty, and that order is worth keeping. Descending into a structured "message" as well would raise the question of which of two nested values wins, and the need here does not call for it.

For an object I look for words under "message", then "error", then "description", and take the first that has text. The first two mirror the top-level keys, and "description" is the other common name for the same thing. Which of these the platform really uses still has to be checked against its answers. The keys sit in one small array, so adjusting them later is simple, and an object with none of them and no code still gives none.

The code may be a string or an integer. An integer can be rendered with `dump()`, which gives its plain digits. A fractional, boolean or null code is not something I would show, so it is ignored. When an object has a code but no words, "code 1204" is still better than silence, so it stands alone as the reason.

Code 0 needs care. Some services wrap every answer in an envelope whose error object says code 0 and "OK". If this function is also run on the body of a successful answer, reading such an envelope would report a granted locate as rejected. That is much worse than a missing reason, because the user might ask again. So an object whose code is 0, as a number or as the string "0", gives none, which is also what it gives today.

For a list, each entry is a string or an object, read by the same rule as a single "error". Entries that say nothing are skipped, and lists inside the list are not followed. That keeps the reading free of recursion, so the nesting of the body does not matter to it. An empty list gives none, as it does now.

A list could be long, and this text most likely ends up on one line of a terminal. I therefore show three reasons and count the others. Repeated reasons are dropped before counting, because a platform that checks each leg can easily say the same thing several times. For {"error":["Market closed",{"message":"Market closed"},"No route","Bad size","Bad price"]} the present result is none. The new reason is "Market closed; No route; Bad size; and 1 more", since the second entry repeats the first.

An alternative would be to put `dump()` of the whole "error" value into the parentheses. It is much shorter, but it shows raw JSON to someone who is trading and has no bound on its length. It would also turn an empty object or a code 0 envelope into a rejection. Picking out the words is more code, but the result reads like the texts the function already produces.

The lambda captures `j` and reads only top-level members, so it cannot serve a nested object. I replace it with a file-local function that takes the object as a parameter and applies the same three checks: missing, not a string, empty. The remaining helpers are also file-local, in unnamed namespaces, so the signature of `parse_sls_error` and everything its callers compile against stay as they are. The standard headers for `std::ranges::find`, `std::min`, `size_t` and `std::vector` are included explicitly, and the comments that describe the lookup need to cover the new forms.

No new exception path appears. `find` is only called on values already known to be objects, `get` only on strings, and `dump()` only on integers. The body still goes through the non-throwing parse first, so malformed text is turned away before any helper runs.

Tests should pin both sides. On the unchanged side: a string "message" beats a structured "error", a string "error" comes through as is, and null, a number, {} and [] give none. On the new side: words with a code, words alone, a code alone, and code 0 in both spellings giving none. For lists, exactly three different reasons must show no count, four must end in "and 1 more", and repeated entries must appear once.

@@ -5,13 +5,18 @@
  * Set-Cookie headers back into the jar under the same mutex. Any status comes back as an
  * HttpAnswer, and callers decide what it means. The free functions sort failures and gateway
  * statuses whose outcome was not seen, and build random v4 UUIDs and "gwt-uid" request ids.
+ * parse_sls_error words a refusal from the answer's body, whether its "error" is a text, an object
+ * or a list of either.
  */
 #include "core/dxtrade/handle.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,32 @@
 #include "core/log/debug_notation.h"
 
 namespace kelvix::dxtrade {
+
+namespace {
+
+// A list of reasons spells out at most this many different ones; the rest are only counted.
+constexpr size_t kMaxReasons = 3;
+
+// Where an error object may hold its words; the first key with a text wins.
+constexpr const char* kReasonKeys[] = {"message", "error", "description"};
+
+// The text of the member `key` of a JSON object; none when it is missing, is not a string or is
+// empty.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The member "code" of a JSON object as text: an integer in its digits, a non-empty string as it
+// is. Any other value gives none.
+std::optional<std::string> code_member(const nlohmann::json& object) {
+    auto it = object.find("code");
+    if (it != object.end() && it->is_number_integer()) return it->dump();
+    return text_member(object, "code");
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so token_guard_ gets the csrf_token_ member
 // already moved in, and subscription_agent_ is made from agent_ after agent_ exists. An agent is
@@ -111,18 +142,68 @@
         fmt::format("[sls] Cookie keys: {} (len={})", cookie_keys_list(jar), jar.to_header_string().size()));
 }
 
-// Parses without throwing; text that is not JSON, or not an object, gives none.
+namespace {
+
+// What one error value says: a string its own text, an object its words and code, as in
+// "No shares available, code 1204", or whichever of the two it has. An empty string, an object with
+// neither and any other kind of value give none.
+std::optional<std::string> reason_of(const nlohmann::json& entry) {
+    if (entry.is_string()) {
+        std::string text = entry.get<std::string>();
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+    if (!entry.is_object()) return std::nullopt;
+    auto code = code_member(entry);
+    // Code 0 is an envelope's way to say that there was no error: reading its words would turn a
+    // request that was carried out into a rejected one.
+    if (code == "0") return std::nullopt;
+    std::optional<std::string> words;
+    for (const char* key : kReasonKeys) {
+        words = text_member(entry, key);
+        if (words) break;
+    }
+    if (!code) return words;
+    if (!words) return fmt::format("code {}", *code);
+    return fmt::format("{}, code {}", *words, *code);
+}
+
+// What the member "error" says. A list gives the different reasons of its entries in list order,
+// joined by "; ", with "and N more" after the first kMaxReasons; a list inside it is skipped.
+std::optional<std::string> error_reason(const nlohmann::json& error) {
+    if (!error.is_array()) return reason_of(error);
+    std::vector<std::string> reasons;
+    for (const auto& entry : error) {
+        auto reason = reason_of(entry);
+        if (!reason) continue;
+        // The same words may come once per leg of an order: they are told once.
+        if (std::ranges::find(reasons, *reason) == reasons.end()) reasons.push_back(std::move(*reason));
+    }
+    if (reasons.empty()) return std::nullopt;
+    size_t shown = std::min(reasons.size(), kMaxReasons);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += "; ";
+        out += reasons[i];
+    }
+    if (reasons.size() > shown) out += fmt::format("; and {} more", reasons.size() - shown);
+    return out;
+}
+
+}  // namespace
+
+// Parses without throwing; text that is not JSON, or not an object, gives none, and so does an
+// object whose "message" and "error" name no reason.
 std::optional<std::string> DxTradeHandle::parse_sls_error(std::string_view body, std::string_view label) {
     nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    auto text_of = [&](const char* key) -> std::optional<std::string> {
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-        return it->get<std::string>();
-    };
-    auto message = text_of("message");
-    // "error" is used when "message" is missing, is not a string or is empty.
-    if (!message) message = text_of("error");
+    auto message = text_member(j, "message");
+    // "error" is used when "message" is missing, is not a string or is empty; it may be a text, an
+    // object or a list.
+    if (!message) {
+        auto error = j.find("error");
+        if (error != j.end()) message = error_reason(*error);
+    }
     if (!message) return std::nullopt;
     return fmt::format("REJECTED: {} rejected by broker ({})", label, *message);
 }
